The statement tests for aperture macros cover only what is refused. A valid statement's split result is not checked directly, so a wrong kind, code or modifier list could slip through there. Check the result for a primitive, an assignment and a comment.

The header comment says this file checks the errors of a single statement, the rewriting of a statement, and the parsing and formatting of a whole macro. For a single statement, that leaves the success side of split_macro_statement without a direct check. MacroStatement carries a kind, a code and a list of modifiers, and the code means either the primitive code or the assigned variable. The carry cases probably depend on these fields, but they compare only rewritten text, so a wrong field would appear there as a puzzling string difference, or not at all.

I want a separate Split test next to Errors, not an extra column in the Errors table, because a refused statement has no meaningful parts to compare. A small table suits the primitive and the assignment, since both fill in all three fields. A fresh MacroStatement for each case keeps one result from leaking into the next.

For "21,1,$1,$2,0.5,0,$3" there is no direct expectation today. The new test expects Kind::primitive, code 21 and the six modifiers "1", "$1", "$2", "0.5", "0" and "$3". This pins down that a two-digit code is read whole and is not repeated as the first modifier. For "$4=$1+$2" it expects Kind::assignment, code 4 and the single modifier "$1+$2", so the variable number lands in code and the expression stays in one piece.

The comment case is "0 a comment, 1,2", whose commas could tempt a splitter into treating it as a primitive with code 0. I check only its kind, because macros.h describes code and modifiers for primitives and assignments but promises nothing about them for a comment. I also leave out blanks and a capital X in the assignment, because the header does not say whether the stored expression keeps them. The header comment has to mention the parts as well as the errors, otherwise it would describe the file too narrowly.

@@ -1,5 +1,5 @@
 /*
- * Checks macros as text: the errors of a single statement, the exact rewriting of a statement
+ * Checks macros as text: the parts and errors of a single statement, its exact rewriting
  * under a plot transform, and the parsing and formatting of a whole macro. The carry cases go
  * through carry_aperture_macro with a macro of one statement, which also runs the check that the
  * rewritten text can be split again. Geometry is not evaluated here.
@@ -10,6 +10,33 @@
 
 namespace convert {
 namespace {
+
+TEST(MacroStatement, Split) {
+  using Kind = MacroStatement::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    int code;
+    std::vector<std::string> modifiers;
+  };
+  // The code is the primitive's or the number of the assigned variable, never a modifier.
+  const Case cases[] = {
+      {"21,1,$1,$2,0.5,0,$3", Kind::primitive, 21, {"1", "$1", "$2", "0.5", "0", "$3"}},
+      {"$4=$1+$2", Kind::assignment, 4, {"$1+$2"}},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    MacroStatement statement;
+    ASSERT_TRUE(split_macro_statement(c.text, statement, error)) << c.text << ": " << error;
+    EXPECT_EQ(statement.kind, c.kind) << c.text;
+    EXPECT_EQ(statement.code, c.code) << c.text;
+    EXPECT_EQ(statement.modifiers, c.modifiers) << c.text;
+  }
+  // Commas do not make a comment a primitive.
+  MacroStatement comment;
+  ASSERT_TRUE(split_macro_statement("0 a comment, 1,2", comment, error)) << error;
+  EXPECT_EQ(comment.kind, Kind::comment);
+}
 
 TEST(MacroStatement, Errors) {
   struct Case {
